CViewGripper::Paint spells out the same steps twice, once for vertical and once for horizontal bars. The view margins, the optional fill and the lines broken around the grip each have their own copy with the axes swapped. Anyone who changes how the margins or lines are painted has to make the change in both copies and transpose the coordinates correctly, and a slip shows up in one orientation only.

Please remove this duplication, so that margins, fill and broken lines are each handled in one way for both orientations. Bars must look exactly as they do now in either direction.

Paint has one branch per orientation, and both branches begin with the same work. Each reads two margin measures if m_bViewMargins is set, fills the two ends of rect with crView, deflates rect by those margins, and then fills the rest with m_crBackground if m_bFill is set. The vertical branch uses top and bottom, the horizontal one left and right. The fill line is identical in both, character for character.

The lines around the grip repeat the pattern less obviously. The vertical branch paints a dark line in two pieces, above and below the grip, and the horizontal branch paints a dark and a bright line in two pieces each. Every pair fills the start and the end of a one-pixel strip and skips the middle. That is geometrically the same operation as painting the two margins, where the strip is the whole bar.

So the cause is that the idea of filling both ends of a rectangle has no name here. It is written as five pairs of FillSolidRect calls, each with its own arithmetic for x, y, width and height. I want one function, FillEnds, which takes a rectangle, the orientation, a length for the start and a length for the end. It is then the only place that decides which axis those lengths run along when the ends are filled.

I considered a single fill helper with along and across coordinates, which would let the two branches merge completely. It would need many integer parameters of the same type, and most of its arguments would be conditional expressions on bVertical, so the result would be harder to read than the code it replaces. The orientations also really do differ: the vertical bar has one dark line at its right edge, while the horizontal bar has a dark and a bright line at its top edge, and the bitmap is placed differently. I keep the branches for those differences and move only the common part out of them.

FillEnds needs no access to the object, so it belongs in the unnamed namespace next to kTransparent. That leaves the class declaration as it is, and the splitter bar and the splitter window, which both call Paint with a device context, a rectangle and an orientation flag, are unaffected. It takes the rectangle by const reference, because cutting the margins off rect is a separate step that Paint still does itself.

The order of the first steps matters. The margins must be painted and removed from rect before the background fill, otherwise the fill would cover them and the grip would be centred on the full length. I move the margins and the fill ahead of the orientation test in that same order, and I choose the two measures by bVertical, so top and bottom are still read for a vertical bar and left and right for a horizontal one. The measures are still read only when m_bViewMargins is set.

Take a vertical bar with rect (0, 0, 6, 100), margins of 4 and 6 and a grip length of 20. Today the margins cover y 0 to 4 and y 94 to 100, rect becomes (0, 4, 6, 94), and gripTop is 4 + 70 / 2 = 39. The dark pieces lie at x 5, with 35 pixels from y 4 and 35 pixels from y 59. With FillEnds the strip is (5, 4, 6, 94) and both lengths are 35, so the second piece starts at 94 - 35 = 59. The same pixels are painted.

An odd remainder is where a rewrite of the centring could go wrong. For a horizontal bar (0, 0, 101, 6) without margins and the same grip length, gripLeft is 81 / 2 = 40 and behind is 60, so the left piece is 40 wide and the right one 41. I keep both computations and pass gripLeft - rect.left and rect.right - behind, which give 40 and 41, and the right piece starts at 101 - 41 = 60 as before. If the grip is longer than the bar, the lengths turn negative, and FillSolidRect receives the same negative values as today.

One detail does change: the horizontal pieces are now painted as both dark ones and then both bright ones, instead of dark and bright to the left followed by dark and bright to the right. The dark line occupies the row rect.top and the bright line the row below it, so they never overlap and the order cannot affect the picture. I get the second strip by offsetting the first by one pixel.

A test should paint into a memory bitmap and compare pixels for both orientations, with margins on and off and with the fill on and off. It should use unequal margins, so that swapping start and end is caught, and an odd free length, so that the longer second piece is pinned down. Theme colours and measures probably have to be set up first, since Paint reads them on each call.

@@ -16,6 +16,20 @@
 // Pixels of this colour in the gripper bitmaps are masked out so that the painted background shows
 // through.
 const COLORREF kTransparent = RGB(255, 0, 255);
+
+// Fills both ends of rect and leaves the part in between untouched. The lengths run along the bar:
+// start counts from the top and end from the bottom of a vertical bar, start from the left and end
+// from the right of a horizontal one.
+void FillEnds(CDC* pDC, const CRect& rect, BOOL bVertical, int start, int end, COLORREF crFill)
+{
+    if (bVertical) {
+        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), start, crFill);
+        pDC->FillSolidRect(rect.left, rect.bottom - end, rect.Width(), end, crFill);
+    } else {
+        pDC->FillSolidRect(rect.left, rect.top, start, rect.Height(), crFill);
+        pDC->FillSolidRect(rect.right - end, rect.top, end, rect.Height(), crFill);
+    }
+}
 
 } // namespace
 
@@ -56,41 +70,33 @@
     CBitmap* pBitmap = Bitmap(bVertical);
     BITMAP bm = {};
     if (pBitmap != NULL) pBitmap->GetBitmap(&bm);
+    if (m_bViewMargins) {
+        int start = Quorvel_UI_GetMeasure(bVertical ? eMeasureViewMarginTop : eMeasureViewMarginLeft);
+        int end = Quorvel_UI_GetMeasure(bVertical ? eMeasureViewMarginBottom : eMeasureViewMarginRight);
+        FillEnds(pDC, rect, bVertical, start, end, crView);
+        // The margins are cut off first, so the fill and the centring apply only to the part in
+        // between.
+        if (bVertical) rect.DeflateRect(0, start, 0, end);
+        else rect.DeflateRect(start, 0, end, 0);
+    }
+    if (m_bFill) pDC->FillSolidRect(&rect, m_crBackground);
     if (bVertical) {
-        if (m_bViewMargins) {
-            int top = Quorvel_UI_GetMeasure(eMeasureViewMarginTop);
-            int bottom = Quorvel_UI_GetMeasure(eMeasureViewMarginBottom);
-            pDC->FillSolidRect(rect.left, rect.top, rect.Width(), top, crView);
-            pDC->FillSolidRect(rect.left, rect.bottom - bottom, rect.Width(), bottom, crView);
-            // The margins are cut off first, so the fill and the centring apply only to the part
-            // in between.
-            rect.DeflateRect(0, top, 0, bottom);
-        }
-        if (m_bFill) pDC->FillSolidRect(&rect, m_crBackground);
         // For example, a height of 100 and a grip length of 20 put the grip at top + 40, with
         // lines above up to top + 40 and below from top + 60.
         int gripTop = rect.top + (rect.Height() - nLength) / 2;
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, gripTop - rect.top, crDark);
-        pDC->FillSolidRect(rect.right - 1, gripTop + nLength, 1, rect.bottom - gripTop - nLength, crDark);
+        CRect line(rect.right - 1, rect.top, rect.right, rect.bottom);
+        FillEnds(pDC, line, bVertical, gripTop - rect.top, rect.bottom - gripTop - nLength, crDark);
         // The bitmap is aligned to the bar's right edge, on the dark line.
         DrawBitmap(pDC, pBitmap, rect.right - bm.bmWidth, gripTop);
     } else {
-        if (m_bViewMargins) {
-            int left = Quorvel_UI_GetMeasure(eMeasureViewMarginLeft);
-            int right = Quorvel_UI_GetMeasure(eMeasureViewMarginRight);
-            pDC->FillSolidRect(rect.left, rect.top, left, rect.Height(), crView);
-            pDC->FillSolidRect(rect.right - right, rect.top, right, rect.Height(), crView);
-            rect.DeflateRect(left, 0, right, 0);
-        }
-        if (m_bFill) pDC->FillSolidRect(&rect, m_crBackground);
         int gripLeft = rect.left + (rect.Width() - nLength) / 2;
         int behind = gripLeft + nLength;
         // A dark line with a bright line below it runs along the top edge, on each side of the
         // grip.
-        pDC->FillSolidRect(rect.left, rect.top, gripLeft - rect.left, 1, crDark);
-        pDC->FillSolidRect(rect.left, rect.top + 1, gripLeft - rect.left, 1, crBright);
-        pDC->FillSolidRect(behind, rect.top, rect.right - behind, 1, crDark);
-        pDC->FillSolidRect(behind, rect.top + 1, rect.right - behind, 1, crBright);
+        CRect line(rect.left, rect.top, rect.right, rect.top + 1);
+        FillEnds(pDC, line, bVertical, gripLeft - rect.left, rect.right - behind, crDark);
+        line.OffsetRect(0, 1);
+        FillEnds(pDC, line, bVertical, gripLeft - rect.left, rect.right - behind, crBright);
         DrawBitmap(pDC, pBitmap, gripLeft, rect.top + 1);
     }
 }
